The exact-arithmetic tests promise that the first step that does not fit 32 bits stops reading and that nothing after it happens. They do not hold the reader to that precisely. The accepted station time is described as exactly on its limit, but it lies well below it. The signal aspect, speed-board stripe and station time formulas need checks at their upper limit and one past it, and the aspect also at the lower limit. Overflows in the combined signal code need cases. Tests should also show that valid records following a failing one are not read.

The comment at the top of the file makes three promises about a step that overflows: reading stops with code 25, the earlier writes stay, and nothing after the step happens. I want the tests to hold the reader to all three. At the moment the limits are approached loosely, and the third promise is not tried with a valid record placed behind a failing signal or station.

The clearest weakness is in `ResultsThatFitAreAccepted`. Its comment says that each formula lands exactly on its limit, and for 214748364 x 10 + 7 = 2147483647 that is true. For the station it is not: 596523 x 3600 = 2147482800, which is 847 below the largest 32-bit value. A reader that wrongly rejected times a few minutes higher would still pass.

Those 847 seconds are 14 minutes and 7 seconds. A station at 596523 hours, 14 minutes and 7 seconds therefore gives 2147482800 + 840 + 7 = 2147483647, which is exactly the limit. I expect `time` to equal that value. The multiplication by 3600 that the present line covers is still exercised, because it is the first part of the same sum.

The other side of the limit matters just as much. The present signal case uses 214748365 x 10 = 2147483650, so the first aspect already fails in the multiplication. If the reader checked the product but added `d1` without a check, this case would not notice. With 214748364 and 8 the product is 2147483640 and fits, and the addition gives 2147483648, one too many. The same pair of values serves for the stripe code of a speed board. For the station, 8 seconds in place of 7 does the job.

I take the lower limit for the first aspect as well. The smallest 32-bit value is -2147483648, so -214748364 x 10 - 8 must be accepted and -214748364 x 10 - 9 must fail. The limits are not symmetric, and a check written on absolute values would get one of these two wrong. The accepted result keeps its low 16 bits, which are all 0, so the stored aspect looks like one that was never written. What proves acceptance there is that the error code stays 0, and a comment says so.

The combined signal code is a longer sum, and the first signal case shows that it is stored before the aspects. That makes an overflow in the code itself worth a case: the code must stay 0, and so must all three aspects. I want one case where 214748365 x 10 fails at the start of the sum, and one where 715827882 x 3 = 2147483646 fits and adding 2 gives 2147483648. The aspects in both records are 1, 2 and 3, so a reader that went on would leave 10, 20 and 30.

For these two cases I do not assert the kind of the cell. The existing signal case shows that the kind is present once the aspects are reached, but it does not settle whether the kind is written before the code. The order of the code and the aspects is enough for what I want to pin.

The three first-aspect failures expect the same state: a signal in cell 101, code 3, aspect 0 and no approach mark in cell 99. I move those expectations into one lambda and let the existing case use it too. That keeps every check of the existing case and avoids three copies. The two code failures share a second lambda in the same way.

The limit values appear in accepted records, in failing records and in the records placed before a follower. Writing out the whole comma-separated text each time hides the two numbers that matter. The fixture header has `signal_record`, but it fixes the right-hand aspects at 0 and so cannot express `d1`. I therefore want two small local builders, one for a signal with a given first aspect and one for a board with given stripes, in the manner of the local `station` helper.

For the third promise I considered inserting a follower into every entry of the table. That is more sweeping, but entries such as the montagna gap or the station spacing test may do their arithmetic at a different moment from the plain writes, and this would have to be checked for each of them. A separate test on the signal, board and station formulas is clearer, because each of these failures belongs to computing a value of the record itself.

That test needs a control, since an empty cell proves nothing if the follower could never be placed. So I first read the followers without a failing record and expect no error, a line board in cell 161 with its text in slot 80, a signal in cell 181 with aspect 12, and a station at 3000 in slot 1. Only then does their absence after a failing record mean that reading stopped.

With the failing signal in front, for example, cell 181 must hold nothing and slot 1 must still have position 0. With the failing station in front, slot 1 keeps position 1000, because that write precedes the failure, and slot 2 stays unused. A reader that merely skipped the bad record would put the later station into one of these slots and fail the test. The failing board is checked in the line description alone, and I assert nothing there about the train description.

The positions are chosen so that the records do not disturb each other. The line board at 8000 and the signal at 9000 fall into different cells, and the station at 3000 lies far from both. The accepted signals stand at 8000 and 9000 in their own test, so neither takes the other's cell. Their left type becomes 1 where the present accepted signal has 0, which matches the failing cases and does not touch the aspect formula.

All of this rests on the reader as it is, and only test code changes. `checked::add` and `checked::mul` throw when the exact result does not fit, and the reader turns that failure into code 25 and stops, so I expect the new cases to hold without any change elsewhere. I name the two limits through `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the file uses fixed-width types directly.

@@ -1,9 +1,13 @@
 // Whole-number arithmetic near the 32-bit limits: the first step of a
 // formula whose exact result does not fit stops reading with code 25, the
-// writes made before that step stay, and nothing after it happens.
+// writes made before that step stay, and nothing after it happens: neither
+// the rest of the record nor the records that follow it. Results exactly on
+// a limit are accepted, and results one past it are not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/descriptions.h"
@@ -16,6 +20,21 @@
 // Shared by cases where only the line file matters, so that nothing in the train file fails first.
 const std::string kPlainTrain = train_file("velocita,  0,  100\r\n");
 const std::string kPlainLine = line_file("");
+
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// A signal whose first aspect is s1 x 10 + d1 and whose combined code is 3; its other aspects are 0.
+std::string aspect_signal(int32_t position, int32_t s1, int32_t d1) {
+  return "segnale,  " + std::to_string(position) + ",  1,  " + std::to_string(s1) + ",  0,  0,  0,  0,  " +
+         std::to_string(d1) + ",  0,  0,  0\r\n";
+}
+
+// A speed-limit board for 90 km/h in every rank whose stripe code is tens x 10 + units.
+std::string stripes_board(int32_t position, int32_t tens, int32_t units) {
+  return "indicatori_vmax,  " + std::to_string(position) + ",  90,  90,  90,  " + std::to_string(tens) +
+         ",  ,  ,  ,  " + std::to_string(units) + "\r\n";
+}
 
 // Fixes station_record's fourth argument at 0 and its text at "S", so a case states only position,
 // kind, length and time.
@@ -40,19 +59,36 @@
   for (int i = 1; i <= 82; ++i) boards += "cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",     (B)\r\n";
   const int64_t board82 = element_cell(1000 + 100 * 82);
 
+  // A signal at 5000 whose first aspect failed, in whichever step.
+  const auto first_aspect_failed = [](const Scenario& s) {
+    const TrackCell& c = s.cells.at(101);
+    EXPECT_EQ(c.kind, cell_kind::kSignal);
+    EXPECT_EQ(c.signal_code(), 3);  // the combined code came first
+    EXPECT_EQ(c.signal_aspect(1), 0);
+    // The approach mark is written after the failed step, so it stays 0.
+    EXPECT_EQ(s.cells.at(99).approach_mark, 0);
+  };
+  // A signal at 5000 whose combined code failed: the aspects come after the code, so none is stored.
+  const auto signal_code_failed = [](const Scenario& s) {
+    const TrackCell& c = s.cells.at(101);
+    EXPECT_EQ(c.signal_code(), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(c.signal_aspect(n), 0) << "aspect " << n;
+    EXPECT_EQ(s.cells.at(99).approach_mark, 0);
+  };
+
   // 214748365 x 10 = 2147483650 exceeds INT32_MAX even though adding -10 would bring the total
   // back to 2147483640, so each step is checked on its own.
   const OverflowCase cases[] = {
       {"signal: s1 x 10 overflows although s1 x 10 + d1 would fit", kPlainLine,
-       train_file("segnale,  5000,  1,  214748365,  0,  0,  0,  0,  -10,  0,  0,  0\r\n"), 25,
-       [](const Scenario& s) {
-         const TrackCell& c = s.cells.at(101);
-         EXPECT_EQ(c.kind, cell_kind::kSignal);
-         EXPECT_EQ(c.signal_code(), 3);  // the combined code came first
-         EXPECT_EQ(c.signal_aspect(1), 0);
-         // The approach mark is written after the failed step, so it stays 0.
-         EXPECT_EQ(s.cells.at(99).approach_mark, 0);
-       }},
+       train_file(aspect_signal(5000, 214748365, -10)), 25, first_aspect_failed},
+      {"signal: s1 x 10 fits, adding d1 gives 2147483648", kPlainLine,
+       train_file(aspect_signal(5000, 214748364, 8)), 25, first_aspect_failed},
+      {"signal: s1 x 10 fits, adding d1 gives -2147483649", kPlainLine,
+       train_file(aspect_signal(5000, -214748364, -9)), 25, first_aspect_failed},
+      {"signal: rapp x 10 overflows in the combined code", kPlainLine,
+       train_file("segnale,  5000,  1,  1,  2,  3,  214748365,  0,  0,  0,  0,  0\r\n"), 25, signal_code_failed},
+      {"signal: sx x 3 fits, adding dx gives 2147483648 in the combined code", kPlainLine,
+       train_file("segnale,  5000,  715827882,  1,  2,  3,  0,  2,  0,  0,  0,  0\r\n"), 25, signal_code_failed},
       {"signal: rapp x 10 + sx x 3 + dx is summed left to right", kPlainLine,
        // -20 + 2147483646 + 10 fits; the approach marks' sx x 3 + dx does not.
        train_file("segnale,  5000,  715827882,  1,  2,  3,  -2,  10,  0,  0,  0,  0\r\n"), 25,
@@ -75,6 +111,14 @@
          EXPECT_EQ(c.board_speed(2), 1800);
          EXPECT_EQ(c.board_stripes(), 0);
        }},
+      {"speed-limit board: strisces x 10 fits, the stripe code would be 2147483648",
+       line_file(stripes_board(5000, 214748364, 8)), kPlainTrain, 25,
+       [](const Scenario& s) {
+         const TrackCell& c = s.cells.at(101);
+         EXPECT_EQ(c.kind, cell_kind::kSpeedBoard);
+         EXPECT_EQ(c.board_speed(2), 1800);
+         EXPECT_EQ(c.board_stripes(), 0);
+       }},
       {"montagna: the gap to the previous span overflows",
        line_file("montagna,  1000,  -2147483000,  1\r\nmontagna,  2000,  3000,  1\r\n"), kPlainTrain, 25,
        [](const Scenario& s) {
@@ -104,6 +148,15 @@
          EXPECT_EQ(slot.position, 1000);
          EXPECT_EQ(slot.kind, 12);
          EXPECT_EQ(slot.values.record_13, 60);
+         EXPECT_EQ(slot.time, 0);
+         EXPECT_EQ(slot.text, "");
+       }},
+      {"station: every product fits, the whole time would be 2147483648", kPlainLine,
+       train_file(station(1000, 12, 600, 596523, 14, 8)), 25,
+       [](const Scenario& s) {
+         // 2147482800 + 840 + 8 is one past the limit.
+         const StationSlot& slot = s.table.slots[1];
+         EXPECT_EQ(slot.position, 1000);
          EXPECT_EQ(slot.time, 0);
          EXPECT_EQ(slot.text, "");
        }},
@@ -154,18 +207,62 @@
   }
 }
 
-// Each formula lands exactly on its limit: 214748364 x 10 + 7 = 2147483647, and 596523 x 3600 =
-// 2147482800.
+// Each formula lands exactly on a limit: 214748364 x 10 + 7 = 2147483647, -214748364 x 10 - 8 =
+// -2147483648, and 596523 x 3600 + 14 x 60 + 7 = 2147483647. The cases above go one past them.
 TEST(ExactArithmetic, ResultsThatFitAreAccepted) {
-  // The same formulas one step inside the limits.
-  const ReadResult r = read_files(line_file("indicatori_vmax,  5000,  90,  90,  90,  214748364,  ,  ,  ,  7\r\n"),
-                                  train_file("segnale,  8000,  0,  214748364,  0,  0,  0,  0,  7,  0,  0,  0\r\n" +
-                                             station(1000, 12, 600, 596523, 0, 0)));
+  const ReadResult r = read_files(line_file(stripes_board(5000, 214748364, 7)),
+                                  train_file(aspect_signal(8000, 214748364, 7) + aspect_signal(9000, -214748364, -8) +
+                                             station(1000, 12, 600, 596523, 14, 7)));
   EXPECT_EQ(r.scenario.error_code(), 0);
-  EXPECT_EQ(r.scenario.cells.at(101).board_stripes(), low16(2147483647));
+  EXPECT_EQ(r.scenario.cells.at(101).board_stripes(), low16(kMax32));
   // The signal at 8000 takes s1 x 10 + d1 = 2147483647 as its first aspect, kept in 16 bits.
-  EXPECT_EQ(r.scenario.cells.at(161).signal_aspect(1), low16(2147483647));
-  EXPECT_EQ(r.scenario.table.slots[1].time, 596523 * 3600);
+  EXPECT_EQ(r.scenario.cells.at(161).signal_aspect(1), low16(kMax32));
+  // The low 16 bits of the lower limit are 0, so here the error code above shows the acceptance.
+  EXPECT_EQ(r.scenario.cells.at(181).kind, cell_kind::kSignal);
+  EXPECT_EQ(r.scenario.cells.at(181).signal_aspect(1), low16(kMin32));
+  EXPECT_EQ(r.scenario.table.slots[1].time, kMax32);
+}
+
+// Valid records behind a failing one leave no trace: reading stops, it does not just skip the
+// failing record.
+TEST(ExactArithmetic, RecordsAfterTheFailingOneAreNotRead) {
+  const std::string later_board = "cartello_indicatore,  8000,     (B)\r\n";
+  const std::string later_signal = aspect_signal(9000, 1, 2);
+  const std::string later_station = station(3000, 12, 600, 7, 0, 0);
+  {
+    SCOPED_TRACE("without a failing record all of them are placed");
+    const ReadResult r = read_files(line_file(later_board), train_file(later_signal + later_station));
+    EXPECT_EQ(r.scenario.error_code(), 0);
+    EXPECT_EQ(r.scenario.cells.at(161).kind, cell_kind::kLineBoard);
+    EXPECT_EQ(r.scenario.table.slots[80].text, "(B)");
+    EXPECT_EQ(r.scenario.cells.at(181).kind, cell_kind::kSignal);
+    EXPECT_EQ(r.scenario.cells.at(181).signal_aspect(1), 12);
+    EXPECT_EQ(r.scenario.table.slots[1].position, 3000);
+  }
+  {
+    SCOPED_TRACE("after a failing speed-limit board");
+    const ReadResult r = read_files(line_file(stripes_board(5000, 214748364, 8) + later_board), kPlainTrain);
+    EXPECT_EQ(r.scenario.error_code(), 25);
+    EXPECT_EQ(r.scenario.cells.at(161).kind, cell_kind::kNothing);
+    EXPECT_EQ(r.scenario.table.slots[80].text, "");
+  }
+  {
+    SCOPED_TRACE("after a failing signal");
+    const ReadResult r =
+        read_files(kPlainLine, train_file(aspect_signal(5000, 214748364, 8) + later_signal + later_station));
+    EXPECT_EQ(r.scenario.error_code(), 25);
+    EXPECT_EQ(r.scenario.cells.at(181).kind, cell_kind::kNothing);
+    EXPECT_EQ(r.scenario.table.slots[1].position, 0);
+  }
+  {
+    SCOPED_TRACE("after a failing station");
+    const ReadResult r =
+        read_files(kPlainLine, train_file(station(1000, 12, 600, 596523, 14, 8) + later_station + later_signal));
+    EXPECT_EQ(r.scenario.error_code(), 25);
+    EXPECT_EQ(r.scenario.table.slots[1].position, 1000);
+    EXPECT_EQ(r.scenario.table.slots[2].position, 0);
+    EXPECT_EQ(r.scenario.cells.at(181).kind, cell_kind::kNothing);
+  }
 }
 
 // Compiles the same bad route length end to end. Reading stops with code 25, and compiling then
